Version parsing is looser than Semantic Versioning, and its rejections explain nothing. A pre-release such as "beta.01" is accepted and then ranks above "beta.9", so an older build can be offered as an update. Whatever follows a "+" is never looked at, so "1.2.3+build 5" or a bare "1.2.3+" passes as a version.

Versions should follow the semver grammar, still with an optional leading "v". When the feed's version is refused, even where it would not have been newer, the failure should keep its present wording and then say what is wrong, so whoever publishes the feed can correct it.

I start with what `parse_version` accepts today. It drops a leading "v", cuts the text at the first "+", cuts again at the first "-", and requires three numbers in the core. The pre-release identifiers must be non-empty and made of letters, digits and hyphens. Two semver rules are absent: a numeric pre-release identifier may not have a leading zero, and build metadata must itself be a list of well-formed identifiers.

The leading zero matters because `compare` depends on it. For two numeric identifiers it ranks the longer digit string higher and compares equal lengths as text. That works only when the number of digits reflects the size of the number. The comment beside it gives "10" above "9" as the example, which is correct, but "01" is also longer than "9" and wins for the same reason.

With a concrete input, suppose the running version is "1.4.0-beta.9" and the feed says "1.4.0-beta.01". Both parse today, the cores are equal, "beta" equals "beta", and then "01" meets "9". The sizes are 2 and 1, so `compare` returns 1 and `read_manifest` goes on to build an offer for beta 1 while beta 9 is running. Under the new rules the feed's version is refused before any comparison, and the failure ends with: its pre-release identifier "01" has a leading zero.

I could instead repair `compare` by stripping zeros before it measures lengths. That would order "01" below "9", but it would also make "beta.1" and "beta.01" equal in precedence while their texts differ, and the offer carries the text. Semver calls the second form malformed, so refusing it during parsing is simpler. The length comparison can then stay as it is, with a comment that says what it relies on.

Build metadata is the second gap. The present code throws away everything after "+" without a check, so "1.2.3+", "1.2.3+a..b" and "1.2.3+build 5" all parse. Precedence ignores metadata, which makes this look harmless, but `read_manifest` keeps the metadata in `offer.version` because that text must equal the signed version exactly. The trusted comment is a list of fields separated by tabs or spaces, so a version with a space inside cannot survive as one field. Such a release would be offered and could then never match its signature.

For "1.2.3+build 5" over a running "1.2.0", the present lines give an offer whose version is "1.2.3+build 5". The new lines give a failure that quotes the whole version, says it is not a version number, and adds that the build metadata identifier "build 5" has a character other than a letter, digit or hyphen. The publisher learns the cause from the feed check itself and does not have to work back from a mismatch later on.

Explaining the cause needs more than an `optional`, because `nullopt` carries no reason. `parse_version` is declared in the header and the updater calls it on the configured current version, so its signature has to stay. I therefore put the grammar into an internal `scan_version` that returns `Result<Version>`, and reduce `parse_version` to a wrapper that turns a failure into `nullopt`. `read_manifest` calls `scan_version` directly, since it is the place that has a message to fill in. Keeping a second checker just for the reason would be worse, because the two could drift apart.

The helpers follow the same pattern. `number` now returns a `Result` and distinguishes an empty part, a non-digit, a leading zero and a value beyond 64 bits; the set of numbers it accepts is the same as before. A new `identifiers` function checks a dotted list for both the pre-release and the metadata. It takes a `Part` value instead of a bare `bool`, because the part decides both the wording and whether leading zeros are allowed.

That difference is the edge case I most want to get right. Semver forbids leading zeros in numeric pre-release identifiers only, so "1.2.3+build.007" stays valid while "1.2.3-build.007" does not. Identifiers that mix digits with letters, such as "0a1", are not numeric and stay valid in both places, which is why `leading_zero` asks `all_digits` first. The plain identifier "0" is also fine, because the check needs more than one character.

Cutting at "+" before looking for "-" has to stay, since metadata may contain a hyphen: "1.2.3+a-b" has no pre-release. A second "+" now falls into the metadata text and is refused as a character outside the allowed set, where today it is dropped with the rest. An empty pre-release, as in "1.2.3-", is refused already and now gets its own reason. If a version breaks several rules, only the first one found is reported, starting with the metadata, and I think that is enough for someone correcting a feed.

The reasons quote whole identifiers, not the single offending byte. The version comes out of a JSON string and may hold multi-byte characters, so quoting one byte could put broken UTF-8 into the message. The pieces are cut only at ASCII separators, so they stay intact.

Failure text has another reader: `human_error` sorts failures by the words they contain. For that reason I keep the existing sentence about the manifest's version not being a version number in full and only append a colon and the reason. The appended words concern numbers, identifiers and metadata, so they probably do not collide with anything it looks for, but that still has to be checked against its word list.

Some callers will notice the stricter parsing. A manifest whose version is malformed in one of these ways is now a failure even if it would have ranked at or below the running version, where today it quietly yields no offer. A build configured with a current version like "1.2.3-nightly.0423" no longer parses, so packaging should be checked for numeric pre-release identifiers with leading zeros. `check_claims` goes through the same parser, but the version it expects is the offered one, which has normally passed `read_manifest` already.

Tests should pin both sides of the rule. "1.2.3-01", "1.2.3-beta.01", "1.2.3+", "1.2.3+a..b", "1.2.3+a+b" and "1.2.3+build 5" should give `nullopt`, while "1.2.3-0", "1.2.3-0a1", "1.2.3+007", "1.2.3+a-b" and "v1.2.3-beta.2+build.5" should parse. One manifest case should assert that the error still contains "is not a version number" and also names the leading zero. Another should confirm that an offer from "v1.3.0+build.5" carries "1.3.0+build.5", because dropping the "v" now happens in a helper shared by the scanner and the offer.

@@ -1,8 +1,10 @@
 /*
  * Parses and orders version numbers, turns the feed's JSON into an Offer, and holds a signature's
- * trusted comment against the expected identity. read_manifest and check_claims both go through
- * parse_version and compare, so the feed and the signature are judged by one rule for what is
- * newer. Malformed input comes back as nullopt or a Failure, and the functions share no state.
+ * trusted comment against the expected identity. Version text is judged in scan_version alone, by
+ * the grammar of Semantic Versioning 2.0.0 with an optional leading "v". read_manifest calls it
+ * for the reason behind a rejection, check_claims goes through parse_version, and both order with
+ * compare, so the feed and the signature are judged by one rule for what is newer. Malformed input
+ * comes back as nullopt or a Failure, and the functions share no state.
  */
 #include "app_update/release.hpp"
 
@@ -19,13 +21,27 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// True for "01" and "00", but not for "0" or for "0a", which is no number.
+bool leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Drops the single "v" or "V" that may stand before a version.
+std::string_view without_v(std::string_view text) {
+  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  return text;
+}
+
 // "0" is accepted, "01" and "" are not. A value beyond 64 bits makes from_chars report an error
-// and gives nullopt instead of wrapping round.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// and gives a Failure instead of wrapping round. `name` says in the Failure which number it is.
+Result<std::uint64_t> number(std::string_view s, std::string_view name) {
+  const std::string which = "its " + std::string(name) + " number ";
+  if (s.empty()) return Failure{which + "is empty"};
+  if (!all_digits(s)) return Failure{which + quoted(s) + " has a character other than a digit"};
+  if (leading_zero(s)) return Failure{which + quoted(s) + " has a leading zero"};
   std::uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return Failure{which + quoted(s) + " is too large"};
   return v;
 }
 
@@ -41,40 +57,65 @@
   }
 }
 
+enum class Part { pre_release, build_metadata };
+
+// Checks and returns the dot-separated identifiers after the "-" or the "+". Only a pre-release
+// forbids leading zeros: "-beta.02" is malformed, "+build.02" is not.
+Result<std::vector<std::string>> identifiers(std::string_view s, Part part) {
+  const std::string which = part == Part::pre_release ? "its pre-release" : "its build metadata";
+  if (s.empty()) return Failure{which + " is empty"};
+  std::vector<std::string> out;
+  for (auto id : split(s, '.')) {
+    if (id.empty()) return Failure{which + " has an empty identifier"};
+    if (id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+        std::string_view::npos)
+      return Failure{which + " identifier " + quoted(id) + " has a character other than a letter, digit or hyphen"};
+    if (part == Part::pre_release && leading_zero(id))
+      return Failure{which + " identifier " + quoted(id) + " has a leading zero"};
+    out.emplace_back(id);
+  }
+  return out;
+}
+
 std::optional<std::string> text_field(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
+// The Failure gives the first fault found, worded to follow "... is not a version number: ".
+Result<Version> scan_version(std::string_view text) {
+  Version v;
+  text = without_v(text);
+  // Build metadata goes first because it may contain a "-" itself: "1.2.3+a-b" has no pre-release.
+  // "v1.2.3-beta.2+build.5" leaves the core "1.2.3" and the identifiers "beta" and "2". The
+  // metadata has no rank, so it is checked and then dropped.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    auto build = identifiers(text.substr(plus + 1), Part::build_metadata);
+    if (!build) return build.failure();
+    text = text.substr(0, plus);
+  }
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    auto pre = identifiers(text.substr(dash + 1), Part::pre_release);
+    if (!pre) return pre.failure();
+    v.pre = std::move(*pre);
+    text = text.substr(0, dash);
+  }
+  auto parts = split(text, '.');
+  if (parts.size() != 3) return Failure{"it needs three numbers separated by dots, as in 1.2.3"};
+  auto a = number(parts[0], "major"), b = number(parts[1], "minor"), c = number(parts[2], "patch");
+  for (const auto* n : {&a, &b, &c})
+    if (!*n) return n->failure();
+  v.major = *a, v.minor = *b, v.patch = *c;
+  return v;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  // Build metadata goes first because it may contain a "-" itself: "1.2.3+a-b" has no pre-release.
-  // "v1.2.3-beta.2+build.5" leaves the core "1.2.3" and the identifiers "beta" and "2".
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view core = text, pre;
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    core = text.substr(0, dash);
-    pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
-  }
-  auto parts = split(core, '.');
-  if (parts.size() != 3) return std::nullopt;
-  Version v;
-  auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
-  if (!a || !b || !c) return std::nullopt;
-  v.major = *a, v.minor = *b, v.patch = *c;
-  if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (id.empty() || id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                            std::string_view::npos)
-        return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-  }
-  return v;
+  auto scanned = scan_version(text);
+  if (!scanned) return std::nullopt;
+  return std::move(*scanned);
 }
 
 int compare(const Version& a, const Version& b) {
@@ -88,8 +129,8 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     int c;
-    // The longer digit string ranks higher and equal lengths compare as text, so "10" ranks above
-    // "9" and no conversion can overflow.
+    // scan_version lets no leading zero through, so the longer digit string is the larger number
+    // and equal lengths compare as text: "10" ranks above "9" and no conversion can overflow.
     if (xn && yn) c = x.size() != y.size() ? cmp(x.size(), y.size()) : cmp(x.compare(y), 0);
     else if (xn != yn) c = xn ? -1 : 1;  // numeric identifiers rank lower
     else c = cmp(x.compare(y), 0);
@@ -106,16 +147,19 @@
   if (j.is_discarded() || !j.is_object()) return Failure{"the update manifest is not a JSON object"};
   auto version_text = text_field(j, "version");
   if (!version_text) return Failure{"the update manifest names no version"};
-  auto version = parse_version(*version_text);
-  if (!version) return Failure{"the update manifest's version \"" + *version_text + "\" is not a version number"};
+  auto version = scan_version(*version_text);
+  if (!version)
+    return Failure{"the update manifest's version " + quoted(*version_text) + " is not a version number: " +
+                   version.error()};
   // Returns before the package fields are read, so a feed for the running version may lack a url
   // or signature.
   if (compare(*version, running) <= 0) return std::optional<Offer>{};
 
   Offer offer;
   // Only the leading "v" is dropped and build metadata stays, so this text must equal the signed
-  // version exactly. parse_version has accepted it, so it is not empty and [0] exists.
-  offer.version = (*version_text)[0] == 'v' || (*version_text)[0] == 'V' ? version_text->substr(1) : *version_text;
+  // version exactly. scan_version has accepted it, so it holds no space or tab that would break it
+  // apart as a field of the trusted comment.
+  offer.version = std::string(without_v(*version_text));
   offer.notes = text_field(j, "notes");
   const nlohmann::json* entry = &j;
   // If "platforms" is present, it decides alone: a url at the top is not used as a fallback.
